The window benchmarks give totals that do not show where the time goes. Opening reports one figure for creating the objects, making the meshes and rendering the icons. The busiest scene reports percentiles for drawing alone, leaving out the tick and the presenting. We want the time of every phase of both, plus the whole frame, so that a slow result points at its cause. The existing counters must keep their names and meaning. The CPU mesh benchmark should also build the body meshes the library makes, so that it compares with the mesh phase; its vertex count will rise.

ModelsAndIconsAtStart has one measurement, the iteration time the benchmark library takes. That time covers constructing MeshLibrary, ModelDrawer and IconAtlas, then library.Prepare, atlas.Build, one engine::gl::Finish, and the destructors at the end of the loop body. The header sets a goal of 200 ms for opening, but if the result goes past it, nothing says whether the meshes or the icons are responsible.

BusiestSceneFrame has the opposite problem. It takes a time point after desktop.PollEvents and launch.Tick, and stores the elapsed time after desktop.Draw and Finish, before desktop.Present. So median_ms and p99_ms are figures for drawing, although the header calls them the percentiles of the frames. With 200 structures and a wave of animated zombies the tick may well be a large share of a frame, and that share never reaches a percentile.

Take a frame with 12 ms of events and tick, 20 ms of drawing and 3 ms of presenting. Today the vector frames receives 20 and the other 15 ms are lost, except inside the iteration time for all 400 frames. With the phases recorded, the same frame gives 12, 20 and 3, plus 35 for the whole frame.

I measure with a small lap clock instead of a time point for each phase. Each lap ends where the next one begins, so no work can fall between two phases unnoticed. That is exactly how the tick and the presenting are lost at present: a single interval was placed by hand around the drawing. The clock stays on std::chrono::steady_clock through the existing Clock alias, and Millis goes away because its only use is replaced.

The samples go into a small class that holds the times of one phase and answers percentiles. Its index is the size times the percentage divided by 100, the same arithmetic as today. For 400 frames, 99 gives index 396 and 50 gives index 200, and frames.size() / 2 is also 200. Integer division makes the median index the same for any count, so median_ms and p99_ms are picked exactly as before. Sorting a copy leaves the recorded order alone and removes the need to sort before reading, and it happens after the timed loop.

The whole frame needs samples of its own. Percentiles do not add up: the frame with the slowest tick need not be the one with the slowest drawing, so summing three 99th percentiles generally overstates the slow frames. I therefore add the three laps of each frame together and take the percentiles of those sums.

The old counters keep their names and go on describing the drawing. Redefining median_ms as the whole frame would fit the header more literally, but it would make new results look like a regression against any earlier ones. The tick, the presenting and the whole frame get prefixed counters instead, and the comment above the benchmark now says which figure is which.

For the opening I use three phases: creating the library, drawer and atlas, then Prepare, then Build. The creation deserves its own figure because ModelDrawer holds a shader program, which its constructor probably compiles. If that were folded into the mesh phase, a slow shader compiler would look like slow meshes.

Splitting work on the graphics card needs a wait at each boundary. OpenGL may queue commands, so without Finish after Prepare some of the mesh work could be charged to the icons. Each iteration therefore waits three times instead of once. The total may shift slightly because of the two additional waits, and I accept that because phases with misplaced work would mislead more. The destructors remain in the iteration time but in no phase, so the three medians are not expected to add up to it, and the comment says so.

The opening runs ten iterations, so its median is index 5, the sixth smallest time. A 99th percentile of ten samples would be index 9, which is simply the slowest run, so I report only the median there. The 400 frames of the scene are enough to give both percentiles for every phase.

Once the mesh phase has a figure, the obvious comparison is with ModelMeshesOnTheCpu, since the difference approximates the cost of sending the meshes to the card. That comparison does not hold today. The loop builds each composed model whole and then each part, while MeshLibrary documents that it makes the whole, the body and the parts. The body is a separate mesh for models that have parts, so I build it for those models and skip the rest.

Consider a model whose body has 24 vertices and which has two parts of 24 each, with a whole mesh that merges them into 72. The present loop counts 72 plus 48, which is 120. With the body included it counts 144. The vertices counter and the time of that benchmark therefore rise, without the mesh builder having become slower. The library also makes the built-in shapes, which this loop still leaves out, so the comment calls the remaining difference chiefly the transfer.

Present is timed as it stands, without another Finish after it. If the window synchronises with a refresh rate, that phase would include waiting as well as work. On the benchmark's own X server I expect no such wait, but it still has to be checked before anyone treats the presenting time as pure cost. Keeping it as a separate figure at least stops it from colouring the tick or the drawing.

There is no natural unit test for timings, but some relations are worth checking when the benchmarks run. In every frame the sum is at least as large as each of its laps, so frame_median_ms cannot fall below tick_median_ms, median_ms or present_median_ms, and the same holds at the 99th percentile. The structure and zombie counts, which depend on the scene alone, should come out as they do now. The run with argument 0 should mainly lower the drawing, while any drop in the tick would show what the hidden canvases cost the engine.

@@ -3,6 +3,7 @@
 // opens (the goal is 200 ms), the same meshes built on the CPU alone, and frames of the busiest
 // scene — Desert at night, a base of 200 structures round the player and a full wave of zombies
 // (night 20's) walking among them — with the median and the 99th percentile of the frames.
+// The opening and the frames are also timed phase by phase, to show where their time goes.
 #include "engine/anim/Animator.h"
 #include "engine/backend/DesktopBackend.h"
 #include "engine/backend/Gl.h"
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vorrowdun {
@@ -31,8 +33,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Millis(Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+// Splits a stretch of work into phases that follow one another: each lap is the time in
+// milliseconds since the lap before it (the first, since the clock was made), so that no time
+// falls between two phases.
+class PhaseClock {
+public:
+    [[nodiscard]] double Lap() {
+        const Clock::time_point now    = Clock::now();
+        const double            millis = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_                          = now;
+        return millis;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// How long one phase took, in milliseconds, each time it ran.
+class PhaseTimes {
+public:
+    void Add(double millis) { millis_.push_back(millis); }
+    // The time `percent` (0..99) of the way through all of them in ascending order; 0 when the
+    // phase never ran.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        if (millis_.empty()) return 0.0;
+        std::vector<double> ascending = millis_;
+        std::sort(ascending.begin(), ascending.end());
+        return ascending[ascending.size() * percent / 100];
+    }
+    [[nodiscard]] double Median() const { return Percentile(50); }
+
+private:
+    std::vector<double> millis_;
+};
+
+// The median and the 99th percentile of a phase, as counters that start with its name.
+void ReportPhase(benchmark::State& state, const std::string& phase, const PhaseTimes& times) {
+    state.counters[phase + "_median_ms"] = times.Median();
+    state.counters[phase + "_p99_ms"]    = times.Percentile(99);
 }
 
 // The window, opened once on the benchmark's own display.
@@ -43,27 +81,42 @@
 }
 
 // Every model's meshes on the graphics card and every icon rendered, on a fresh library and
-// atlas each time, waited for until the card is done.
+// atlas each time, waited for until the card is done. Its phases, each by its median: making the
+// library, the drawer and the atlas themselves (setup_ms), every mesh (meshes_ms) and every icon
+// (icons_ms). The card is waited for after each, so that none is charged with another's work;
+// letting the objects go counts in the whole time alone.
 void ModelsAndIconsAtStart(benchmark::State& state) {
     (void)SharedWindow();
     const std::shared_ptr<const engine::Manifest> manifest = engine::Resources::Shipped();
     std::size_t                                   meshes = 0, icons = 0;
+    PhaseTimes                                    setupTimes, meshTimes, iconTimes;
     for (auto _ : state) {
+        PhaseClock          phase;
         engine::MeshLibrary library;
         engine::ModelDrawer drawer;
         engine::IconAtlas   atlas;
+        engine::gl::Finish();
+        setupTimes.Add(phase.Lap());
         library.Prepare(*manifest);
+        engine::gl::Finish();
+        meshTimes.Add(phase.Lap());
         atlas.Build(*manifest, library, drawer);
         engine::gl::Finish();
+        iconTimes.Add(phase.Lap());
         meshes = library.Count();
         icons  = atlas.Count();
     }
-    state.counters["meshes"] = static_cast<double>(meshes);
-    state.counters["icons"]  = static_cast<double>(icons);
+    state.counters["meshes"]    = static_cast<double>(meshes);
+    state.counters["icons"]     = static_cast<double>(icons);
+    state.counters["setup_ms"]  = setupTimes.Median();
+    state.counters["meshes_ms"] = meshTimes.Median();
+    state.counters["icons_ms"]  = iconTimes.Median();
 }
 BENCHMARK(ModelsAndIconsAtStart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// The same meshes made on the CPU alone, merged from the manifest's primitives.
+// The same meshes made on the CPU alone, merged from the manifest's primitives: each composed
+// model whole and, when it has parts, its body and every part. What meshes_ms above takes beyond
+// this is chiefly the way to the card.
 void ModelMeshesOnTheCpu(benchmark::State& state) {
     const std::shared_ptr<const engine::Manifest> manifest = engine::Resources::Shipped();
     std::size_t                                   vertices = 0;
@@ -72,6 +125,8 @@
         for (const auto& [name, model] : manifest->Models()) {
             if (!model.Composed()) continue;
             vertices += engine::BuildModelMesh(model, engine::MeshName::Piece::Whole).vertices.size();
+            if (model.parts.empty()) continue; // the whole is its body
+            vertices += engine::BuildModelMesh(model, engine::MeshName::Piece::Body).vertices.size();
             for (const engine::ModelPart& part : model.parts)
                 vertices +=
                     engine::BuildModelMesh(model, engine::MeshName::Piece::Part, part.name).vertices.size();
@@ -84,7 +139,9 @@
 
 // The busiest scene: a new run of Desert made night at once, 200 structures in the cells round
 // the player (walls, doors, towers, cannons and campfires, in rows), and the zombies of night
-// 20's wave walking between them.
+// 20's wave walking between them. Each frame is timed in phases that follow one another: the
+// events and the engine's tick (tick_*), the drawing until the card is done (median_ms and
+// p99_ms) and the presenting (present_*); frame_* is the three together.
 void BusiestSceneFrame(benchmark::State& state) {
     engine::Window& window = SharedWindow();
     (void)window;
@@ -127,27 +184,37 @@
         for (engine::Canvas* canvas : engine::FindComponents<engine::Canvas>())
             canvas->gameObject().SetActive(false);
     engine::DesktopBackend desktop;
-    std::vector<double>    frames;
+    PhaseTimes             ticks, draws, presents, frames;
     for (auto _ : state) {
         for (int i = 0; i < 400; ++i) {
+            PhaseClock phase;
             desktop.PollEvents();
             launch.Tick();
-            const Clock::time_point t = Clock::now();
+            const double tick = phase.Lap();
             desktop.Draw();
             engine::gl::Finish();
-            frames.push_back(Millis(t));
+            const double draw = phase.Lap();
             desktop.Present();
-        }
-    }
-    std::sort(frames.begin(), frames.end());
+            const double present = phase.Lap();
+
+            ticks.Add(tick);
+            draws.Add(draw);
+            presents.Add(present);
+            // Summed frame by frame: the percentiles of the phases do not add up to the frame's.
+            frames.Add(tick + draw + present);
+        }
+    }
     const engine::WorldDrawStats& s = desktop.World().Stats();
     state.counters["structures"]    = built;
     state.counters["zombies"]       = zombies;
-    state.counters["median_ms"]     = frames[frames.size() / 2];
-    state.counters["p99_ms"]        = frames[frames.size() * 99 / 100];
+    state.counters["median_ms"]     = draws.Median();
+    state.counters["p99_ms"]        = draws.Percentile(99);
     state.counters["drawn"]         = static_cast<double>(s.copies);
     state.counters["culled"]        = static_cast<double>(s.culled);
     state.counters["calls"]         = static_cast<double>(s.calls);
+    ReportPhase(state, "tick", ticks);
+    ReportPhase(state, "present", presents);
+    ReportPhase(state, "frame", frames);
 }
 // Arg 1: the whole screen; arg 0: the world alone, the interface hidden.
 BENCHMARK(BusiestSceneFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
